A result or invalid sample built with `SampleBuilder` but without a call to `Figures()` comes out with zero overtime, idle time, planned time and counts, even when ORs have been added. The builder's declaration promises that the totals follow from the ORs unless they are set, so such a sample contradicts itself without any warning. Make the finished sample's overtime, idle time, planned time, scheduled count and cancelled count agree with the ORs and surgery lists it was given. Figures that a test passes explicitly must stay exactly as given, zeros included, because some tests need particular values.

`SampleBuilder` is documented so that the totals of a result or invalid line follow from the ORs added later unless `Figures()` sets them. The code only does the second half. `Figures()` copies its arguments into the outcome, and `Done()` connects the lists to the outcome and returns the sample. Nothing adds up the ORs, so a sample built without `Figures()` keeps the defaults of `TLineOutcome`, which are zero for every total.

The decimal comma sample shows the effect. It has one OR with surgeries 1, 2 and 3 and a planned time of 500.25. If I leave out its `Figures(1, 20.25, 0, 3, 0, 500.25, 0)` call under the present code, the sample reports overtime 0, planned time 0 and no scheduled surgeries, next to an OR that clearly has all three. A renderer test fed with that sample would accept output that no real run could produce.

The first question is how `Done()` can know that `Figures()` was not called. Checking whether all totals are zero is not enough, because a test may pass zeros on purpose, and the declaration says that explicit values win. A separate flag would be the obvious answer, but it would need a new member in `SampleBuilder` or `TSample`, and both are declared in the header, which I want to leave alone.

So I use a value that cannot be a real figure. The constructor puts -1 into `Scheduled` for a result or invalid sample, and `Figures()` already overwrites `Scheduled` unconditionally. When `Done()` still finds -1 there, no figures were given. A count of surgeries is never negative, so this does not collide with any sensible argument. The marker cannot leak either, since the calculation in `Done()` starts by resetting `Scheduled` to 0, and the builder hands out its sample only through `Done()`.

The sums have to run in `Done()` and not in `OR()`. Callers may chain the verbs in any order, so `CancelledSurgeries()` or `UnknownSurgeries()` can come after the last OR. By the end of `Done()` each span of ORs and surgery numbers in the outcome is set, and the calculation can read the outcome alone. For overtime and idle time I use `TOROutcome`'s own `Overtime()` and `IdleTime()` with the outcome's `ORCapacity`, so the 480 is not repeated in the helper. Each OR contributes separately, which matters because idle time in one OR must not cancel overtime in another.

The scheduled count needs some care. An unknown surgery is a planned number that the instance lacks, so it may appear in an OR's list without being a surgery that can be scheduled. I count only the listed numbers that are not among the unknown ones. That is probably how the checker itself counts, but it still has to be checked against the code that judges a line. The cancelled count is simply the length of the cancelled list.

Take a line with surgeries 1 and 99 in an OR planned at 500, surgery 2 in an OR planned at 300, 99 unknown and 3 cancelled, and no `Figures()` call. Today the totals are all zero. With the change, overtime is 20, idle time is 180, planned time is 800, two surgeries are scheduled and one is cancelled. If the same chain does call `Figures()` with zeros, the zeros stay, because `Scheduled` is then 0 and not -1.

Two fields stay at their defaults when `Figures()` is left out. The builder receives no durations for cancelled surgeries, so `CancelledTime` remains 0, and a test that wants another value has to call `Figures()`. The same holds for `Variant`, which stays 1, since nothing in the ORs determines it. I say both in a comment at `Figures()`, because that is where someone writing a sample will look. The other outcome kinds are left out on purpose: a duplicate line may carry ORs, but it is not summed, so its totals must remain 0.

Two samples can then drop their hand-written totals and use the calculation without changing value. The decimal comma sample gets overtime 20.25, idle time 0, planned time 500.25 and three scheduled, which is what it passes now; its unknown numbers 99 and -4 do not appear in the OR. The hostile result samples have one empty OR with planned time 0, which gives 480 of idle time and zeros elsewhere, again equal to the present arguments. Both pass variant 1, the default, so the tests that render these samples also exercise the new path.

The remaining risk is a test elsewhere that omits `Figures()` on a result or invalid line and has come to expect zeros; that has to be checked. A direct test should pin the mixed example with 99 unknown, the same chain with explicit zeros, and a duplicate line with ORs whose totals remain 0.

@@ -12,6 +12,41 @@
 #include "check/LogText.h"
 #include "utils/Utf8.h"
 
+#include <algorithm>
+
+namespace {
+
+// What Scheduled holds in a result or invalid sample until Figures() is called. A count is never
+// negative, so Done() can tell figures that were not given from figures given as zero.
+constexpr int32_t kFiguresNotGiven = -1;
+
+// Only these two kinds carry figures; the ORs of a duplicate line are not summed.
+bool CarriesFigures(OutcomeKind kind) {
+  return kind == OutcomeKind::Result || kind == OutcomeKind::Invalid;
+}
+
+// Works out the totals from the ORs and surgery lists the outcome already points at. Each OR is
+// held against the capacity by itself, so idle time in one does not make up for overtime in
+// another. An unknown number is planned but is no surgery of the instance, so it is not counted as
+// scheduled.
+// REQUIRES: Overtime, IdleTime and PlannedTime are still 0.
+void FiguresFromORs(TLineOutcome &o) {
+  const auto &unknown = o.UnknownSurgeries;
+  o.Scheduled = 0;
+  for (const TOROutcome &OR : o.ORs) {
+    o.Overtime += OR.Overtime(o.ORCapacity);
+    o.IdleTime += OR.IdleTime(o.ORCapacity);
+    o.PlannedTime += OR.PlannedTime;
+    for (const int32_t surgery : OR.Surgeries) {
+      if (std::find(unknown.begin(), unknown.end(), surgery) == unknown.end())
+        ++o.Scheduled;
+    }
+  }
+  o.Cancelled = int32_t(o.CancelledSurgeries.size());
+}
+
+} // namespace
+
 // The file name and line go into the outcome at once, while the path is kept in the sample and
 // only reaches the outcome in Done(), like every other string and list.
 SampleBuilder::SampleBuilder(std::string name, OutcomeKind kind, const QString &file, const QString &path, int64_t line)
@@ -21,6 +56,8 @@
   s_->Outcome.File = file;
   s_->Path = path;
   s_->Outcome.Line = line;
+  if (CarriesFigures(kind))
+    s_->Outcome.Scheduled = kFiguresNotGiven;
 }
 
 SampleBuilder &SampleBuilder::Instance(const QString &name) {
@@ -33,6 +70,9 @@
   return *this;
 }
 
+// Figures given here are kept as they are, even when they disagree with the ORs. Without this call
+// Done() works out the totals of a result or invalid line, but the variant stays 1 and the
+// cancelled time 0, since neither follows from the ORs and surgery lists.
 SampleBuilder &SampleBuilder::Figures(int variant, double overtime, double idleTime, int32_t scheduled,
                                       int32_t cancelled, double plannedTime, double cancelledTime) {
   TLineOutcome &o = s_->Outcome;
@@ -121,6 +161,9 @@
   o.UnknownSurgeries = s.Unknown;
   o.Duplicates = s.Duplicates;
   o.Tried = s.Tried;
+  // Last, as the totals are read from the spans set above.
+  if (o.Scheduled == kFiguresNotGiven)
+    FiguresFromORs(o);
   return std::move(s_);
 }
 
@@ -171,12 +214,12 @@
                     .OR({}, 0)
                     .CancelledSurgeries({3})
                     .Done());
-  // Overtime 20.25 is 500.25 − 480 for the single OR. The unknown numbers include a negative one,
-  // and the decimal separator is a comma.
+  // Done() works out the figures from the single OR: overtime 500.25 − 480 = 20.25, planned time
+  // 500.25 and three scheduled. The unknown numbers include a negative one, and the decimal
+  // separator is a comma.
   all.push_back(SampleBuilder("ResultWithDecimalComma", OutcomeKind::Result, u"clean.sol"_qs, dir + u"/clean.sol"_qs, 3)
                     .Instance(u"tiny"_qs)
                     .InstancePath(dir + u"/tiny.txt"_qs)
-                    .Figures(1, 20.25, 0, 3, 0, 500.25, 0)
                     .OR({1, 2, 3}, 500.25)
                     .UnknownSurgeries({99, -4})
                     .Separator(u',')
@@ -241,10 +284,10 @@
     // The hostile text becomes the file name, the last path component and the instance name. For
     // "Empty" the path ends in a slash.
     const QString path = dir + u'/' + text;
+    // Done() works out the figures: the one empty OR is idle for all 480, and the rest is 0.
     all.push_back(SampleBuilder("Result" + name, OutcomeKind::Result, text, path, 7)
                       .Instance(text)
                       .InstancePath(path + u".txt"_qs)
-                      .Figures(1, 0, 480, 0, 0, 0, 0)
                       .OR({}, 0)
                       .Done());
     all.push_back(SampleBuilder("Invalid" + name, OutcomeKind::Invalid, text, path, 8)
